The WordDiff tests take the tokenizer on trust. They count edits and compute the smallest possible number with the same tokenizer that wordDiff builds on, so a wrong separator rule can cancel out on both sides. Nothing checks directly that a part ends where a token ends. The tests should judge results by an independent reading of the separator rule, cover the whole separator set and typical token splits, and require parts to consist of whole tokens. They should also pin that changed separator runs count towards the edit limit. Existing checks must stay, and wordDiff itself must not change.

The weakness is in where the tests get their tokens from. checkInvariants adds worddiff::tokenizeWords(p.text).size() for every part that is not same, and both minimal-edit tests compute ta and tb with worddiff::tokenizeWords as well. The measured count and the count it is compared with therefore both come from the tokenizer under test. wordDiff probably uses the same function internally, so a mistake in the separator rule enters all three places equally.

A concrete input shows how such a mistake disappears. Suppose isDiffSeparator forgets U+205F, and the old text is "a", U+205F, "b" while the new text is "a b". The tokenizer then sees one old token and three new ones with nothing in common. The parts delete the old text and add the new one, so the present count is 1 + 3 = 4. The expected number is 1 + 3 - 0 = 4 as well, and the comparison passes.

With tokens determined independently, the same faulty result fails. Both texts have three tokens, and "a" and "b" are common, so the smallest number is 3 + 3 - 4 = 2. The deleted and added parts hold three tokens each, which makes 6. A correct wordDiff keeps "a" and "b", replaces only the separator, and gives 2 on both sides.

The second gap is in checkInvariants itself. Its comment says that the count is right only while parts begin and end on token boundaries, but no check enforces that. Take "foobar" against "foobaz" and imagine the parts same "fooba", del "r", add "z". Both texts rebuild correctly and the kinds are in a legal order. The count is 2, which is also the smallest number for replacing one word. The present lines accept a result that cuts a word in two, although wordDiff is meant to compare word by word.

I want to fix both gaps with one small reference splitter in the test, called plainTokens. It reads a separator list that I write out from the rule in WordDiff.h: tab to carriage return, space, no-break space, the other space separators, the line and paragraph separators and the byte-order mark. That makes 25 code points. U+0085 and U+200B stay out, because the header calls them word characters.

The simpler alternative is to leave the counting alone and only add more hand-written diffs. That would catch particular characters, but the random tests would stay circular, and they are the ones that explore many alignments. Calling isDiffSeparator from the reference splitter would be shorter too, but then the rule under test would again decide what is correct. The duplicated list is the price of independence, and I consider it worth paying, since the rule is short and stated in the header.

The reference can work on UTF-16 units even though the real tokenizer works by code point. All 25 separators lie in the Basic Multilingual Plane, and neither half of a surrogate pair is in the list. An astral character is therefore always two neighbouring non-separator units, and they end up in the same token. The same reasoning covers a lone surrogate, which can arise when a random text is cut in the middle: it simply belongs to a word.

For the boundary check, checkInvariants collects the plain tokens of the same and del parts on the old side, and those of the same and add parts on the new side. The two lists must equal the plain tokens of a and b. In the "foobaz" example the old side yields "fooba" and "r" while a is the single token "foobar", so the check fails. For a correct result, whole tokens stay separate, because each separator run and each word sits in one part. I keep the text comparisons as they are, since they give the more readable message when a character is lost.

checkInvariants is also the right place to compare tokenizeWords with the reference for a and b, because then each test that calls it checks the tokenizer on its own inputs. The comparisons go through EXPECT_TRUE on the two vectors, with the parts or the text as the message. QStringView compares by content, so it does not matter that one view points into a part and the other into the input.

A direct test of isDiffSeparator can be exhaustive. Going through the code points up to U+10FFFF and comparing each answer with the list is a cheap loop, provided a gtest assertion is only made for a mismatch. I skip the surrogate range, since those values are not scalars. A missing separator and one too many are then both reported with their code point.

The reference needs an anchor of its own, otherwise it is just a second opinion. A small table with hand-written tokens does that: empty text, one word, a run that mixes several separators, separators at both ends, punctuation inside words, a blank line written with carriage returns, the byte-order mark between words, U+0085 and U+200B as words, and an astral character. Both tokenizeWords and plainTokens have to produce the written list. A third random test then mixes all the listed separators with such word characters and compares the edits with the smallest number.

The edit limit deserves attention as well, because WordDiff.h counts it in token edits and separator runs are tokens too. EditLimit discards the count for the 1000 replaced words, and its next block calls wordDiff without checkInvariants. I assert 2000 for the first. For the replacement of 1001 words, where the whole texts come out as one deletion and one addition, the count is 2001 + 2001 = 4002. The one-sided case has 1001 separators and 1001 words, so there it is 2002.

To pin that separators alone can reach the limit, I change only the spacing between distinct words. With 1001 words there are 1000 runs that go from one space to two, which makes exactly 2000 edits. The result has 1001 unchanged words plus 1000 deletions and 1000 additions, so 3001 parts. With 1002 words there are 1001 changed runs and 2002 edits, so the middle is replaced as a whole. The first and the last word are common ends and stay same, and each side of the middle holds 1000 words and 1001 separators. Counting those tokens again gives 4002.

These expectations follow from the contract in WordDiff.h and from the results EditLimit already fixes for replaced words, so a correct wordDiff should pass them without any change. The remaining risk is a tokenizer that deviates from the header on some rare code point, and the tests should expose exactly that. The introduction of the test also has to mention the independent splitter and speak of three random tests, because it now says two.

@@ -1,8 +1,10 @@
 /*
  * Checks wordDiff and the tokenizer beneath it in three ways: against hand-written results, by
  * rebuilding both texts from the parts, and against a plain dynamic-programming table.
- * checkInvariants does the rebuilding and returns the number of token edits, which the two random
- * tests compare with the smallest number possible. Those tests stay under the edit limit pinned by
+ * checkInvariants does the rebuilding and returns the number of token edits, which the three random
+ * tests compare with the smallest number possible. Tokens are counted with plainTokens, which has
+ * its own list of separators, so a fault in the tokenizer cannot cancel out on both sides of a
+ * comparison. The random tests stay under the edit limit pinned by
  * EditLimit, because above it the result is no longer minimal. The random generators have constant
  * seeds, so a failing round can be run again.
  */
@@ -47,11 +49,51 @@
     return out;
 }
 
+// The separators, written out from the rule in WordDiff.h instead of asked from isDiffSeparator.
+// U+0085 and U+200B are left out on purpose: they belong to words.
+constexpr char32_t plainSeparators[] = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, // tab to carriage return
+    0x0020, 0x00a0, 0x1680, // space, no-break space, ogham space mark
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, // the spaces of fixed width
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200a,
+    0x2028, 0x2029, // line and paragraph separator
+    0x202f, 0x205f, 0x3000, // narrow no-break, mathematical and ideographic space
+    0xfeff, // byte-order mark
+};
+
+bool isPlainSeparator(char32_t scalar)
+{
+    return std::find(std::begin(plainSeparators), std::end(plainSeparators), scalar) != std::end(plainSeparators);
+}
+
+// What tokenizeWords should give, without using any of its code. Going by UTF-16 units is enough,
+// because no separator needs two of them and no half of a surrogate pair is in the list.
+std::vector<QStringView> plainTokens(QStringView text)
+{
+    std::vector<QStringView> tokens;
+    qsizetype start = 0;
+    bool inSeparator = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool separator = isPlainSeparator(char32_t(text[i].unicode()));
+        if (i > start && separator != inSeparator) {
+            tokens.push_back(text.mid(start, i - start));
+            start = i;
+        }
+        inSeparator = separator;
+    }
+    if (start < text.size())
+        tokens.push_back(text.mid(start));
+    return tokens;
+}
+
 // The invariants every result keeps; returns the number of token edits.
 std::size_t checkInvariants(const QString &a, const QString &b, const std::vector<DiffPart> &parts)
 {
     QString oldSide;
     QString newSide;
+    // The tokens of the parts, each part split on its own.
+    std::vector<QStringView> oldTokens;
+    std::vector<QStringView> newTokens;
     // Counts tokens, not parts: one deleted part "foo bar" is three edits, two words and the space
     // between them.
     std::size_t edits = 0;
@@ -67,19 +109,30 @@
         // Everything but the additions spells the old text, and everything but the deletions
         // spells the new one. A lost, doubled or misplaced character shows up in the two
         // comparisons after the loop.
-        if (p.kind != Kind::add)
+        const auto tokens = plainTokens(p.text);
+        if (p.kind != Kind::add) {
             oldSide += p.text;
-        if (p.kind != Kind::del)
+            oldTokens.insert(oldTokens.end(), tokens.begin(), tokens.end());
+        }
+        if (p.kind != Kind::del) {
             newSide += p.text;
-        // The count is right only while parts begin and end on token boundaries; a part cut inside
-        // a word would count that word too often.
+            newTokens.insert(newTokens.end(), tokens.begin(), tokens.end());
+        }
+        // The count is right only while parts begin and end on token boundaries, which the token
+        // comparisons after the loop make sure of.
         if (p.kind != Kind::same)
-            edits += worddiff::tokenizeWords(p.text).size();
+            edits += tokens.size();
     }
     // EXPECT rather than ASSERT: a fatal assertion needs a void function, and this one returns the
     // count.
     EXPECT_EQ(oldSide, a);
     EXPECT_EQ(newSide, b);
+    // A part cut inside a word or a separator run gives two tokens where the text has one.
+    EXPECT_TRUE(oldTokens == plainTokens(a)) << describe(parts);
+    EXPECT_TRUE(newTokens == plainTokens(b)) << describe(parts);
+    // The tokenizer itself must split both texts in the same places.
+    EXPECT_TRUE(worddiff::tokenizeWords(a) == plainTokens(a)) << a.toStdString();
+    EXPECT_TRUE(worddiff::tokenizeWords(b) == plainTokens(b)) << b.toStdString();
     return edits;
 }
 
@@ -160,7 +213,7 @@
         EXPECT_EQ(parts[1], add(u"b0"_s));
         EXPECT_EQ(parts[2], same(u" "_s));
         EXPECT_EQ(parts.back(), add(u"b999"_s));
-        checkInvariants(a, b, parts);
+        EXPECT_EQ(checkInvariants(a, b, parts), 2000u);
     }
     // One word more is over the limit: the whole middle is replaced.
     {
@@ -168,7 +221,10 @@
         // sides, are then no longer kept apart.
         const QString a = joinedWords(u"a"_s, 1001);
         const QString b = joinedWords(u"b"_s, 1001);
-        EXPECT_EQ(wordDiff(a, b), (std::vector<DiffPart> { del(a), add(b) }));
+        const auto parts = wordDiff(a, b);
+        EXPECT_EQ(parts, (std::vector<DiffPart> { del(a), add(b) }));
+        // Each side now counts in full, with its 1001 words and 1000 separators.
+        EXPECT_EQ(checkInvariants(a, b, parts), 4002u);
     }
     // Common ends stay unchanged around an over-limit middle.
     {
@@ -187,6 +243,41 @@
         const QString tail = u" "_s + joinedWords(u"w"_s, 1001);
         const auto parts = wordDiff(u"x"_s, u"x"_s + tail);
         EXPECT_EQ(parts, (std::vector<DiffPart> { same(u"x"_s), add(tail) }));
+        EXPECT_EQ(checkInvariants(u"x"_s, u"x"_s + tail, parts), 2002u);
+    }
+}
+
+// A changed separator run is a token edit like a changed word, so new spacing alone can go over the
+// limit.
+TEST(WordDiff, SeparatorsCountTowardsEditLimit)
+{
+    // 1001 kept words with 1000 changed separators between them: 2000 edits.
+    {
+        const QString a = joinedWords(u"w"_s, 1001);
+        const QString b = joinedWords(u"w"_s, 1001, u"  "_s);
+        const auto parts = wordDiff(a, b);
+        // The 1001 words, 1000 deletions and 1000 additions.
+        ASSERT_EQ(parts.size(), 3001u);
+        EXPECT_EQ(parts[0], same(u"w0"_s));
+        EXPECT_EQ(parts[1], del(u" "_s));
+        EXPECT_EQ(parts[2], add(u"  "_s));
+        EXPECT_EQ(parts.back(), same(u"w1000"_s));
+        EXPECT_EQ(checkInvariants(a, b, parts), 2000u);
+    }
+    // One separator more is over the limit. Only the first and the last word are common ends; the
+    // equal words between them are replaced along with the separators.
+    {
+        const QString a = joinedWords(u"w"_s, 1002);
+        const QString b = joinedWords(u"w"_s, 1002, u"  "_s);
+        const QString first = u"w0"_s;
+        const QString last = u"w1001"_s;
+        const auto middle = [&](const QString &text) {
+            return text.mid(first.size(), text.size() - first.size() - last.size());
+        };
+        const auto parts = wordDiff(a, b);
+        EXPECT_EQ(parts, (std::vector<DiffPart> { same(first), del(middle(a)), add(middle(b)), same(last) }));
+        // 1000 words and 1001 separators on each side.
+        EXPECT_EQ(checkInvariants(a, b, parts), 4002u);
     }
 }
 
@@ -231,8 +322,8 @@
         SCOPED_TRACE(round);
         const auto parts = wordDiff(a, b);
         const std::size_t edits = checkInvariants(a, b, parts);
-        const auto ta = worddiff::tokenizeWords(a);
-        const auto tb = worddiff::tokenizeWords(b);
+        const auto ta = plainTokens(a);
+        const auto tb = plainTokens(b);
         // The smallest script deletes the old tokens outside the common subsequence and adds the
         // new ones outside it. For "foo bar" and "baz qux" only the space is common: 3 + 3 - 2 =
         // 4.
@@ -279,9 +370,90 @@
         SCOPED_TRACE(round);
         const auto parts = wordDiff(a, b);
         const std::size_t edits = checkInvariants(a, b, parts);
-        const auto ta = worddiff::tokenizeWords(a);
-        const auto tb = worddiff::tokenizeWords(b);
+        const auto ta = plainTokens(a);
+        const auto tb = plainTokens(b);
         EXPECT_EQ(edits, ta.size() + tb.size() - 2 * lcsLength(ta, tb));
+    }
+}
+
+// Random runs of all the listed separators between characters that are easily taken for one.
+TEST(WordDiff, MinimalEditsWithEverySeparator)
+{
+    std::mt19937 random(25);
+    const QStringList words = { u"a"_s, u"b,"_s, u"-"_s, QStringLiteral("\u0085"), QStringLiteral("\u200b"),
+        QStringLiteral("\u2060"), QStringLiteral("\U0001F600") };
+    // Unlike in the tests above, words and separators may follow their own kind and then merge into
+    // one token.
+    const auto text = [&] {
+        QString out;
+        const int count = std::uniform_int_distribution<int>(0, 60)(random);
+        for (int i = 0; i < count; ++i) {
+            if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+                const int last = int(std::size(plainSeparators)) - 1;
+                out += QChar(char16_t(plainSeparators[std::uniform_int_distribution<int>(0, last)(random)]));
+            } else {
+                out += words[std::uniform_int_distribution<int>(0, int(words.size()) - 1)(random)];
+            }
+        }
+        return out;
+    };
+    for (int round = 0; round < 200; ++round) {
+        const QString a = text();
+        // Every second round only puts something in front, for a long common end.
+        const QString b = round % 2 == 0 ? text() + a : text();
+        SCOPED_TRACE(round);
+        const auto parts = wordDiff(a, b);
+        const std::size_t edits = checkInvariants(a, b, parts);
+        const auto ta = plainTokens(a);
+        const auto tb = plainTokens(b);
+        EXPECT_EQ(edits, ta.size() + tb.size() - 2 * lcsLength(ta, tb)) << describe(parts);
+    }
+}
+
+TEST(WordDiff, SeparatorsAreExactlyTheListedOnes)
+{
+    for (char32_t scalar = 0; scalar <= 0x10ffff; ++scalar) {
+        // Surrogates are not characters of their own.
+        if (scalar >= 0xd800 && scalar <= 0xdfff)
+            continue;
+        // Asserts only on a mismatch, to keep a loop over a million characters quick.
+        if (worddiff::isDiffSeparator(scalar) != isPlainSeparator(scalar))
+            ADD_FAILURE() << "U+" << QString::number(uint(scalar), 16).toStdString();
+    }
+}
+
+TEST(WordDiff, TokenTable)
+{
+    struct TokenCase {
+        const char *name;
+        QString text;
+        QStringList expected;
+    };
+    const std::vector<TokenCase> cases = {
+        { "empty", {}, {} },
+        { "one word", u"hello"_s, { u"hello"_s } },
+        { "mixed separators are one run", QStringLiteral(" \t\u00a0\u3000\ufeff"),
+            { QStringLiteral(" \t\u00a0\u3000\ufeff") } },
+        { "separators at both ends", u" x\n"_s, { u" "_s, u"x"_s, u"\n"_s } },
+        { "punctuation stays in its word", u"so-called (it's)"_s, { u"so-called"_s, u" "_s, u"(it's)"_s } },
+        { "blank line", u"a\r\n\r\nb"_s, { u"a"_s, u"\r\n\r\n"_s, u"b"_s } },
+        { "byte-order mark separates", QStringLiteral("x\ufeffy"),
+            { u"x"_s, QStringLiteral("\ufeff"), u"y"_s } },
+        { "next line is a word", QStringLiteral(" \u0085 "), { u" "_s, QStringLiteral("\u0085"), u" "_s } },
+        { "zero-width space is a word", QStringLiteral(" \u200b "), { u" "_s, QStringLiteral("\u200b"), u" "_s } },
+        { "astral word", QStringLiteral("\U0001F600 x"), { QStringLiteral("\U0001F600"), u" "_s, u"x"_s } },
+    };
+    const auto strings = [](const std::vector<QStringView> &tokens) {
+        QStringList out;
+        for (const QStringView token : tokens)
+            out << token.toString();
+        return out;
+    };
+    for (const TokenCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(strings(worddiff::tokenizeWords(c.text)), c.expected);
+        // The other tests rely on plainTokens, so it is held to the same written results.
+        EXPECT_EQ(strings(plainTokens(c.text)), c.expected);
     }
 }
 
